The Deflate64 tests decode no match that reaches further back than ordinary deflate allows: the one case that uses a far distance is one the decoder must refuse. An error in the upper half of the 64 KiB window, or at its very edge, would go unnoticed here, although that window is what sets the format apart. Please cover distances on both sides of the ordinary limit up to the full window, the shortest and longest lengths of code 285, distances just before the start of the data, and a far match whose input is cut off.

The tests for what is special to Deflate64 rest on `fixed_block`, which writes one literal 'a' and then one match. Its successful use is `fixed_block(1000, 0, 0, 0)`, where distance code 0 means one byte back. Its other use is `fixed_block(10, 31, 0, 14)`, which the decoder has to refuse with `bad_distance`. So distance code 31 appears only in a stream that fails, and distance code 30 does not appear at all.

That leaves a real hole. The decoder's header promises distances up to 65,536 and declares `kDeflate64WindowBytes` as 65536. A wrong base for code 30, or a window index that is off by one when the distance equals the window size, would pass these tests. The streams in `DeflateStreamsDecodeInAnyPieces` cannot help, because they come from zlib, whose ordinary deflate never looks back further than 32,768 bytes.

The cause is the shape of the helper. With a single literal ahead of the match, the history is one byte long, so any distance above 1 is an error by construction. The helper also asks the test for a raw distance code, its extra value and its extra bit count, so a reader has to work out that 31, 0 and 14 together mean 49,153 bytes.

I could give `fixed_block` a second match through more parameters, but it already takes four numbers whose meaning depends on their order. A small builder, `FixedBlock`, with chained `literal` and `match` calls reads like the data it describes. `BitWriter` stays as it is and does the bit packing underneath.

`match` takes the distance in bytes and derives the code. With `offset` as the distance minus one, offsets below 4 have no extra bits, and larger ones have `std::bit_width(offset) - 2`. The code is then twice the extra bit count plus `offset >> extra`. For 49,153 the offset is 49,152, its bit width is 16, and the result is 14 extra bits, code 31 and an extra value of 0. Those are the numbers the present case passes by hand, so that case keeps its exact stream and its expected error.

For 32,769 the offset is 32,768, which gives code 30 with 14 zero bits. For 65,536 the offset is 65,535, which gives code 31 with all 14 extra bits set, or 16,383. At the other end, distance 1 gives offset 0, code 0 and no extra bits, so the match of 1000 bytes is also written as it is today.

The history for a far match is cheap to make, since length code 285 holds up to 65,538 bytes in its 16 extra bits. I write 'a', then 'b', then a run at distance 1 of `distance - 2` bytes, which leaves exactly `distance` bytes of output. The next match at that distance therefore starts at the very first byte, and the whole stream takes only a handful of bytes.

The content of that history matters. If it were all 'a', a decoder that looked back one byte too few would still produce the right text. With one 'a' followed by 'b' throughout, the 'a' has to come back at every multiple of the distance, and an error of one byte moves it. I compute the expected string in the test itself and not in the builder, so that the expectation does not depend on the code that writes the stream.

The distances worth pinning are the ends of the code ranges: 32,768 as the last that ordinary deflate can reach, 32,769 and 49,152 as the ends of code 30, and 49,153 and 65,536 as the ends of code 31. The far match always has length 65,538. At distance 65,536 it overlaps its own output by two bytes, so the expected text is 131,074 bytes long with an 'a' at 0, 65,536 and 131,072.

How the output is divided matters as well, because a match of that size is held across many calls when the output piece is small. The deflate test already uses three useful pairs of piece sizes, and I want the same three for the far distances. I therefore move them into `kPieces` with `std::size_t` members, which also makes the two casts in the loop unnecessary. The pairs themselves stay 1 and 7, 4096 and 65536, and 100,000 and 1.

The length check becomes a loop over 3, 1000 and 65,538. The value 1000 is the present case, with the same expectation of 1001 bytes of 'a'. The values 3 and 65,538 set the 16 extra bits to all zeros and all ones, which are the two ends of the range the header states for code 285.

On the refusing side, the present case is far outside the data: 49,153 bytes back with one byte written. A check that was wrong by one would still refuse it. I keep it and put two tight cases beside it: distance 2 after one byte, and distance 65,536 after 65,535 bytes. The second one matters because the window is then a single byte short of full, and a decoder that only compared the distance with the window size would accept it. Both follow from the header's description of `bad_distance` as a distance before the start of the data.

The test already says that a cut stream neither finishes nor fails, but its sample is ordinary deflate output. For the far match I try each shorter length from one byte upwards. The stream has 98 bits in 13 bytes, and its first 11 bytes end three bits short of the 14 extra distance bits, a point where a decoder could wrongly act on half a distance. At 12 bytes the match is complete but the end of block is not, so the stream still must not report that it has finished. In every case the text so far must be a beginning of the full text, which catches output produced from a partial read.

The program itself needs no change, and these checks ask for nothing beyond what the decoder's header states. The one new include is `<bit>` for `std::bit_width`, which fits because the tests already use `std::span` and so are built as C++20. I cast its result explicitly, since some standard libraries return the argument's type there and others return `int`. The opening comment should also mention the far distances, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The Deflate64 decoder: ordinary deflate streams (which are Deflate64 streams whenever they never
-// use length code 285) fed a byte at a time into small output pieces, the Deflate64 long length,
+// use length code 285) fed a byte at a time into small output pieces, the Deflate64 long lengths,
+// distances through the whole 64 KiB window,
 // and the damage it must refuse. tests/interop/zip_interop_test.cpp decodes what 7-Zip writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <random>
 
 #include "core/codecs/deflate64.hpp"
@@ -44,6 +46,13 @@
   return result;
 }
 
+// The most input and output room given to one call.
+struct Pieces {
+  std::size_t input;
+  std::size_t output;
+};
+constexpr Pieces kPieces[] = {{1, 7}, {4096, 65536}, {100'000, 1}};
+
 TEST(Deflate64Test, DeflateStreamsDecodeInAnyPieces) {
   const std::string text = word_salad(200'000);
   struct Case {
@@ -54,8 +63,8 @@
                         Case{6, Z_HUFFMAN_ONLY}}) {
     SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.strategy));
     const std::string stream = deflated(text, c.level, c.strategy) + "tail";
-    for (const auto& [input, output] : {std::pair{1, 7}, std::pair{4096, 65536}, std::pair{100'000, 1}}) {
-      const auto decoded = decode(stream, static_cast<std::size_t>(input), static_cast<std::size_t>(output));
+    for (const auto& [input, output] : kPieces) {
+      const auto decoded = decode(stream, input, output);
       EXPECT_TRUE(decoded.last.finished);
       EXPECT_EQ(decoded.text, text);
       EXPECT_EQ(decoded.consumed, stream.size() - 4);  // the bytes after the unit stay unconsumed
@@ -84,31 +93,55 @@
   int used_ = 0;
 };
 
-// One fixed-code block: a literal, then a match of `length` at `distance_code` with its extra bits.
-std::string fixed_block(std::uint32_t length, std::uint32_t distance_code, std::uint32_t distance_extra, int extra_bits) {
-  BitWriter writer;
-  writer.bits(1, 1);                // last block
-  writer.bits(1, 2);                // fixed codes
-  writer.code(0x30 + 'a', 8);       // literal 'a'
-  writer.code(0xC0 + (285 - 280), 8);  // length code 285: 3 + 16 extra bits
-  writer.bits(length - 3, 16);
-  writer.code(distance_code, 5);
-  writer.bits(distance_extra, extra_bits);
-  writer.code(0, 7);                // end of block
-  return writer.done();
-}
+// One fixed-code block, told as literals and matches: a distance is given in bytes and becomes its
+// code and extra bits here.
+class FixedBlock {
+ public:
+  FixedBlock() {
+    writer_.bits(1, 1);  // last block
+    writer_.bits(1, 2);  // fixed codes
+  }
+  FixedBlock& literal(char value) {
+    writer_.code(0x30u + static_cast<unsigned char>(value), 8);  // right for bytes 0 to 143
+    return *this;
+  }
+  FixedBlock& match(std::uint32_t length, std::uint32_t distance) {
+    writer_.code(0xC0 + (285 - 280), 8);  // length code 285: 3 + 16 extra bits
+    writer_.bits(length - 3, 16);
+    // From distance 5 on, two codes share each count of extra bits.
+    const std::uint32_t offset = distance - 1;
+    const std::uint32_t extra = offset < 4 ? 0u : static_cast<std::uint32_t>(std::bit_width(offset)) - 2;
+    writer_.code(2 * extra + (offset >> extra), 5);
+    writer_.bits(offset & ((1u << extra) - 1), static_cast<int>(extra));
+    return *this;
+  }
+  std::string stream() const {
+    BitWriter whole = writer_;
+    whole.code(0, 7);  // end of block
+    return whole.done();
+  }
+
+ private:
+  BitWriter writer_;
+};
 
 TEST(Deflate64Test, LongLengthsAndTheErrorsThatMatter) {
-  const auto long_match = decode(fixed_block(1000, 0, 0, 0), 1, 100);
-  EXPECT_TRUE(long_match.last.finished);
-  EXPECT_EQ(long_match.text, std::string(1001, 'a'));
+  for (const std::uint32_t length : {3u, 1000u, 65'538u}) {
+    SCOPED_TRACE(length);
+    const auto decoded = decode(FixedBlock().literal('a').match(length, 1).stream(), 1, 100);
+    EXPECT_TRUE(decoded.last.finished);
+    EXPECT_EQ(decoded.text, std::string(length + 1, 'a'));
+  }
   struct Case {
     std::string what;
     std::string stream;
     Deflate64Error error;
   };
   const std::vector<Case> cases = {
-      {"distance before the start", fixed_block(10, 31, 0, 14), Deflate64Error::bad_distance},
+      {"distance before the start", FixedBlock().literal('a').match(10, 49'153).stream(), Deflate64Error::bad_distance},
+      {"one byte before the start", FixedBlock().literal('a').match(10, 2).stream(), Deflate64Error::bad_distance},
+      {"window one byte short", FixedBlock().literal('a').match(65'534, 1).match(10, 65'536).stream(),
+       Deflate64Error::bad_distance},
       {"block type 3", std::string(1, '\x07'), Deflate64Error::bad_block_type},
       {"stored length check", std::string("\x01\x05\x00\x00\x00", 5), Deflate64Error::bad_stored_length},
   };
@@ -121,6 +154,36 @@
   const auto waiting = decode(cut, 1000, 1000);
   EXPECT_FALSE(waiting.last.finished);
   EXPECT_EQ(waiting.last.error, Deflate64Error::none);
+  // The same wherever a far match is cut, in its extra bits too.
+  const std::string stream = FixedBlock().literal('a').literal('b').match(65'534, 1).match(1000, 65'536).stream();
+  std::string text(66'536, 'b');
+  text[0] = text[65'536] = 'a';
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto part = decode(std::string_view(stream).substr(0, size), 1, 1000);
+    EXPECT_FALSE(part.last.finished);
+    EXPECT_EQ(part.last.error, Deflate64Error::none);
+    EXPECT_TRUE(text.starts_with(part.text));
+  }
+}
+
+// The text opens with 'a', a run of 'b' fills it up to the distance, and a match of the longest
+// length repeats it: the 'a' returns to its place only when the distance is counted exactly.
+TEST(Deflate64Test, DistancesReachBackThroughTheWholeWindow) {
+  const auto window = static_cast<std::uint32_t>(kDeflate64WindowBytes);
+  // The last distance of ordinary deflate, then both ends of distance codes 30 and 31.
+  for (const std::uint32_t distance : {32'768u, 32'769u, 49'152u, 49'153u, window}) {
+    SCOPED_TRACE(distance);
+    const std::string stream =
+        FixedBlock().literal('a').literal('b').match(distance - 2, 1).match(65'538, distance).stream();
+    std::string text(distance + 65'538, 'b');
+    for (std::size_t at = 0; at < text.size(); at += distance) text[at] = 'a';
+    for (const auto& [input, output] : kPieces) {
+      const auto decoded = decode(stream, input, output);
+      EXPECT_TRUE(decoded.last.finished);
+      EXPECT_EQ(decoded.text, text);
+    }
+  }
 }
 
 }  // namespace
